When an InputOffer is slightly too narrow for its visible buttons, all of them go below each other, even if only the last one lacks room. Four answers then take four rows where two would do, which makes the offer needlessly tall and pushes the content under it further down. The buttons should share a row as long as they fit into the width of the frame, and continue in a new row where the next one has no room. Their order stays the same, and so does the single row whenever every visible button fits.

The placement of the buttons is decided in arrange(). It adds up the size hint widths of the buttons that are not hidden, plus one spacing between neighbours, and compares the sum with contentsRect().width(). If the sum is larger, mFootLayout is set to TopToBottom, otherwise to LeftToRight. There is nothing between these two outcomes, because a QBoxLayout has exactly one direction for all its items.

That makes the result jump. Suppose the four buttons are 80, 60, 90 and 70 pixels wide and the spacing is 6. The sum starts at -6 and grows by 86, 66, 96 and 76, which gives 318. A frame with 318 pixels of contents shows one row. At 317 pixels the comparison is true, and all four buttons are stacked, although the first three together need only 242 pixels. The offer grows from one button height to four button heights plus three gaps because of a single missing pixel.

The height matters because the offer sits under a row of a page. InputConflicts creates it inside the frame of that row, and decides separately whether Replace and Swap are offered. The number of visible buttons therefore varies, and the labels vary in width with the translation. A width between one full row and a full column is probably common, and that is the range the present code handles worst.

What I want is ordinary wrapping: go through the buttons in their order, keep adding to the current row while the next button fits, and start a new row when it does not. With the widths above and 200 pixels, Replace and Swap end at 146. Keep both would end at 242, so it opens the second row, and Cancel ends there at 166. The present code gives four rows at that width, and the new code gives two. At 317 pixels only Cancel moves down.

Both extremes come out as before. The test in rowsFor is end + spacing + width > available, so a row that ends exactly at the available width is still accepted, just as the present comparison accepts a sum equal to the contents width. At 318 pixels the example stays in one row. At 100 pixels no two neighbours fit together, since even Swap next to Replace would end at 146, and the result is a column of four again.

A QLayout subclass that wraps by itself would be the textbook solution, but mFootLayout is declared as a QBoxLayout, and I want to leave the class declaration alone. A grid would be wrong for another reason: it aligns columns, so a wide button in one row would widen the cell above it, and the width calculation would no longer match. Nested layouts fit what is there. mFootLayout becomes permanently vertical, and each of its rows is a QHBoxLayout that is as wide as its own buttons require.

In the worst case each button needs its own row, so the constructor creates one row per answer up front. Creating and deleting rows on demand would also work, but it means ownership handling inside a function that runs during resizes. Rows without visible buttons cost no space, because a box layout treats a nested layout whose items are all empty as empty itself and gives it no spacing. Hence the unused rows do not leave gaps below the used ones.

The trailing stretch needs some care. At present one addStretch(1) serves both directions: it collects the spare width of a row, or the spare height of a column. With nested rows these are two jobs. Each row gets its own stretch at its end, which keeps the buttons to the start of the row. The vertical layout gets a plain spacer at its end, whose stretch factor is 1 when there are several rows and 0 when there is one. A single row therefore does not begin to claim extra height, while several rows stay together above the spare space.

Hidden buttons must not influence the result. rowsFor skips their width and assigns them the row of the button before them, or the first row if there is none. Their layout item is empty while they are hidden, so it does not matter where they wait. When setOffered() shows such a button, it calls arrange() afterwards, and the button is then measured like the others. If Swap is hidden in the example, the remaining three need 80 + 6 + 90 + 6 + 70 = 252 pixels for one row.

A button that is wider than the whole frame must not cause an empty row before it. For that reason the check for a new row applies only if something already stands in the current one, which is what end > 0 expresses. Such a button takes a row for itself, and the next one goes below it. The minimum width of 1 on mFoot keeps its purpose, since otherwise the widest row would determine the least width of the page.

arrange() runs on each resizeEvent, and setDirection() does nothing when the direction is unchanged. Moving widgets between layouts has no such built-in shortcut, so I compare first: if each button is already in the row computed for it, the function returns without touching a layout. Most steps of dragging a window border should end there. It also means that a height-only resize, which follows when the number of rows changes, does not move anything again.

When something does change, I remove all the buttons from their rows before inserting any of them. Then inserting them in the order of mButtons, each before the stretch of its row, gives the right order in every row without computing positions. The buttons keep mFoot as their parent throughout, because the nested layouts belong to the same widget. Moving them therefore does not reparent them, so keyboard focus and the tab order should survive a rewrap. The reading order across the rows also stays the order of the answers.

The constructor no longer places the buttons itself. They get their rows when retranslate() runs at its end, since that sets the labels and calls arrange(), and the first comparison finds none of them in a row. This dependency deserves a comment at the call, because someone who moves or drops it would end up with buttons outside any layout. The comment in setOffered() speaks of a layout direction, and the description at the top speaks of one row or one column, so both have to describe rows instead.

A test should derive its widths from the size hints of the buttons rather than fix pixel values, as fonts and styles differ. It should pin down that all visible buttons share one vertical position at exactly the sum plus gaps, and that one pixel less moves only the last visible button down. It should also check that a width just large enough for the widest button gives a column if no two neighbours fit into it, and that widening the frame again restores the single row. One more case should hide Swap and check that no gap remains and that the order is kept once it is offered again.

@@ -1,25 +1,58 @@
 /*
- * Builds a frame with a plain-text label above a row of buttons, one for each answer. Clicking a
+ * Builds a frame with a plain-text label above the buttons, one for each answer. Clicking a
  * button emits answered with that answer, and Escape anywhere in the frame emits Cancel. The
- * buttons are laid out in one row, or in one column when the visible ones are wider than the
- * frame. That check runs again after a resize, a retranslation or a change in which buttons are
- * offered.
+ * buttons are laid out in rows, and a row takes as many of the visible ones as fit into the width
+ * of the frame. The rows are worked out again after a resize, a retranslation or a change in which
+ * buttons are offered.
  */
 #include "InputOffer_p.h"
 
 #include <QAccessible>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace MtConf {
 
+namespace {
+
+/// Returns the row of each button if every row takes as many as fit into `available` pixels. A
+/// button that is wider than that gets a row of its own.
+QList<int> rowsFor(const QList<QPushButton *> &buttons, int available, int spacing)
+{
+    QList<int> rows;
+    int row = 0;
+    int end = 0; // of the last visible button in the row
+    for (const QPushButton *button : buttons) {
+        // A hidden button takes no room and stays with the one before it.
+        if (!button->isHidden()) {
+            const int width = button->sizeHint().width();
+            if (end > 0 && end + spacing + width > available) {
+                ++row;
+                end = 0;
+            }
+            end += end > 0 ? spacing + width : width;
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+QBoxLayout *rowAt(const QBoxLayout *foot, int index)
+{
+    return static_cast<QBoxLayout *>(foot->itemAt(index)->layout());
+}
+
+} // namespace
+
 InputOffer::InputOffer(int gap, QWidget *parent)
     : QFrame(parent), mText(new QLabel(this)), mFoot(new QWidget(this)),
-      mFootLayout(new QBoxLayout(QBoxLayout::LeftToRight, mFoot))
+      mFootLayout(new QBoxLayout(QBoxLayout::TopToBottom, mFoot))
 {
     setProperty("class", QStringLiteral("InputOffer"));
     mText->setTextFormat(Qt::PlainText);
@@ -38,16 +71,21 @@
         button->installEventFilter(this);
         connect(button, &QAbstractButton::clicked, this,
                 [this, answer] { Q_EMIT answered(answer); });
-        mFootLayout->addWidget(button, 0, Qt::AlignLeft);
         mButtons.append(button);
+        // In a narrow frame each button needs its own row, so there are as many rows as buttons.
+        // Rows without a visible button take no space.
+        auto *row = new QHBoxLayout;
+        mFootLayout->addLayout(row);
+        row->setSpacing(gap);
+        row->addStretch(1);
     }
-    mFootLayout->addStretch(1);
+    mFootLayout->addSpacerItem(new QSpacerItem(0, 0));
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(gap);
     layout->addWidget(mText);
     layout->addWidget(mFoot);
-    retranslate();
+    retranslate(); // also puts the buttons into the rows
 }
 
 void InputOffer::setText(const QString &text)
@@ -67,8 +105,8 @@
 
 void InputOffer::setOffered(Answer answer, bool isOffered)
 {
-    // Showing or hiding a button changes the width the row needs, so the layout direction is
-    // checked again.
+    // Showing or hiding a button changes which ones fit side by side, so the rows are worked out
+    // again.
     button(answer)->setVisible(isOffered);
     arrange();
 }
@@ -117,19 +155,28 @@
     arrange();
 }
 
-/// Places the buttons side by side, or below each other if there is no room.
+/// Places the buttons side by side, and continues in a new row where the next one has no room.
 void InputOffer::arrange()
 {
-    // Starting at minus one spacing leaves n-1 gaps for n buttons: widths 80 and 90 with a spacing
-    // of 6 give -6 + 86 + 96 = 176, so the buttons go below each other when the frame's contents
-    // are narrower than 176.
-    int width = -mFootLayout->spacing();
-    for (const QPushButton *button : std::as_const(mButtons)) {
-        if (!button->isHidden())
-            width += button->sizeHint().width() + mFootLayout->spacing();
+    const QList<int> rows = rowsFor(mButtons, contentsRect().width(), mFootLayout->spacing());
+    // Most steps of a resize leave every button in its row.
+    bool isPlaced = true;
+    for (int i = 0; i < rows.size(); ++i)
+        isPlaced = isPlaced && rowAt(mFootLayout, rows.at(i))->indexOf(mButtons.at(i)) >= 0;
+    if (isPlaced)
+        return;
+    // All buttons leave their rows first, so that adding them in turn keeps their order.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (QPushButton *button : std::as_const(mButtons))
+            rowAt(mFootLayout, i)->removeWidget(button);
     }
-    mFootLayout->setDirection(width > contentsRect().width() ? QBoxLayout::TopToBottom
-                                                             : QBoxLayout::LeftToRight);
+    for (int i = 0; i < rows.size(); ++i) {
+        QBoxLayout *row = rowAt(mFootLayout, rows.at(i));
+        // The last item of a row is its stretch.
+        row->insertWidget(row->count() - 1, mButtons.at(i), 0, Qt::AlignLeft);
+    }
+    // The spacer at the end keeps several rows together; a single row claims no extra height.
+    mFootLayout->setStretch(mFootLayout->count() - 1, rows.constLast() > 0 ? 1 : 0);
 }
 
 } // namespace MtConf
